Several EmbeddedExifTest checks can pass even though the reader has found no tags. The JPEG XL samples and `inside.heic` are skipped before anything is asserted about them, the mutation test accepts a reader that never returns a tag, and the comparison of unusual positions is satisfied when both readers miss the same position. The huge-count test likewise passes on empty tags. Make these tests fail when the reader finds nothing in readable data: check the tags of every undamaged sample, and expect known values where the input determines them. Keep the existing checks.

The tests on damaged files are deliberately lenient. In `SurvivesMutatedFiles` the comment says that returning nothing is accepted and that only what is returned is checked. That is right for one damaged input, because a broken file may well have no readable tags. It is wrong as the only statement about a sample, because a reader that returned `ExifTags{}` for every input would satisfy the whole loop. The test would then say that the reader survives, although the mutated bytes never reached the code that interprets tags.

Something else therefore has to prove that each sample is readable while it is whole. `AgreesWithExiv2` does this for most samples, since it asserts that `readEmbeddedExif` returns a value and that `dateTimeOriginal` is present. However, its `continue` for names ending in `.jxl` and for `inside.heic` stands before those assertions. The reason given is that Exiv2 does not read these files in every version. That justifies leaving out the comparison, but it also leaves out checks that need no Exiv2 at all.

Take `packed.jxl`, and suppose the reader recognises the container but stops finding the Exif data in its compressed box. Under the present lines `AgreesWithExiv2` skips the file, and the mutation loop receives empty tags or `nullopt` in each of its 4,000 rounds and accepts them. With the new lines, the undamaged file fails at once because `dateTimeOriginal` is not "2023:07:14 18:22:05", and the mutation test fails as well because `found` is still 0 after the last round.

I put the check of whole samples into a test of its own and do not move the `continue` further down. A failure on a JPEG XL file under the name `AgreesWithExiv2` would point at the wrong library, and the loop there would mix two questions. The skip stays where it is, and its comment now says that the test of whole samples covers the skipped files. The existing assertions in that loop also stay, so nothing is lost for the formats that Exiv2 does read.

The expected values are written out in a helper, `expectFull`, and are not taken from another reading function. Comparing containers with the result of `readTiffTags` would be shorter, but both paths probably share the code that decodes the tags, so a common mistake would cancel out. Written values are independent of that code. The cost is that `fullExif` and `expectFull` must agree, so the comment above `fullExif` now says that the two change together.

The coordinates need a tolerance, because 48 + 51/60 + 29.99/3600 has no exact representation as a `double` and the order of the divisions may change the last bits. I use 1e-9 degrees. One hundredth of a second, the smallest step in the latitude, is about 2.8e-6 degrees, so losing the fraction of the seconds would still be noticed. For an absent coordinate I use `value_or(-1)`. The header describes coordinates as unsigned, so -1 cannot be mistaken for a real one, and the remaining expectations still run after such a failure.

In the mutation test I count the rounds that yield at least one tag and require more than zero per sample. A higher threshold would be arbitrary and would depend on the container layout. Zero is a safe bound here: each file gets between one and eight changes, and many of them overwrite a single byte, often inside one value, which leaves the other tags alone. Over 4,000 rounds, some inputs are bound to keep a tag. The seed and the sequence of `random` calls stay the same, so the mutated files are the same as before.

I do not add such a count to the tests of cut-off files and of random bytes. Random bytes behind a signature need not contain a tag at all. Whether a shortened file still gives tags depends on where the container keeps its Exif data, so a general requirement there would assert more than the format promises. The new test on whole samples supports these tests too, since it shows that the starting material is good.

`HugeCountsCostNothing` has the same weakness. It asserts that a value comes back and then passes it to `expectSound`, so empty tags are enough. Its structure contains nothing but the two fields with a count of 0xFFFFFFFF, and I do not want to prescribe what those yield. Instead I add an intact offset after the broken date and an intact longitude after the broken latitude. The header promises that a broken tag is absent, and it does not let one broken tag take the others with it. The test can therefore expect "-05:30", "W" and 2.36 degrees.

The comment in that test also speaks of only six bytes behind the counts. That holds for the text field, but the GPS field has six numbers with a width of 4, which makes 24 bytes. As I am rewriting the comment anyway, it now says six numbers, which is true of both fields.

`AgreesWithExiv2OnUnusualPositions` compares two results and nothing else. For the degrees 48/1, minutes 51'000/1'000 and seconds 0/1, both readers could leave out the latitude and the present `EXPECT_EQ` would hold. The table now carries the expected degrees where the three parts form an ordinary position: 0 for the zeros and 48.85 for this one. A missing latitude then gives -1 against 48.85 and fails. The rows with missing parts, zero denominators or the maximal numerator have no expected value, because there the agreement with Exiv2 is the actual requirement.

For every row I also expect the references "N" and "W". They are stored as text fields separate from the rationals, so a zero denominator in the position should not affect them, and they show that the GPS directory was reached even where the coordinates are doubtful. The exact comparison with `readExiv2Tags` remains the last check of each row, so these additions only narrow what the test accepts.

@@ -19,7 +19,7 @@
 using SampleFiles::Exif;
 
 // A full tag set: 48° 51' 29.99" S and 2° 21' 36" W as degree, minute and second rationals, with a
-// local time and its offset.
+// local time and its offset. expectFull holds the same values, so the two change together.
 Exif fullExif() {
     return Exif{}
         .orientation(6)
@@ -74,6 +74,17 @@
             EXPECT_LE(text->size(), 64U);
         }
     }
+}
+
+// Checks that every tag of fullExif was read with its value. An absent coordinate counts as -1,
+// which no file can give.
+void expectFull(const ExifTags& tags) {
+    EXPECT_EQ(tags.dateTimeOriginal, "2023:07:14 18:22:05");
+    EXPECT_EQ(tags.offsetTimeOriginal, "-05:30");
+    EXPECT_NEAR(tags.latitude.value_or(-1), 48 + 51 / 60.0 + 29.99 / 3600, 1e-9);
+    EXPECT_EQ(tags.latitudeRef, "S");
+    EXPECT_NEAR(tags.longitude.value_or(-1), 2 + 21 / 60.0 + 36 / 3600.0, 1e-9);
+    EXPECT_EQ(tags.longitudeRef, "W");
 }
 
 void mutate(Bytes& bytes, std::mt19937& random) {
@@ -103,17 +114,33 @@
     }
 }
 
+TEST(EmbeddedExifTest, ReadsTheFullTagSetOfEverySample) {
+    // The tests on damaged files accept a reader that finds nothing, so they mean something only if
+    // each sample is readable while it is whole.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<ExifTags> tags = readEmbeddedExif(MemorySource{sample.contents});
+        ASSERT_TRUE(tags);
+        expectFull(*tags);
+    }
+}
+
 TEST(EmbeddedExifTest, SurvivesMutatedFiles) {
-    // A fixed seed keeps every failing input reproducible; returning nothing is accepted, and only
-    // what is returned is checked.
+    // A fixed seed keeps every failing input reproducible; returning nothing is accepted for a
+    // single input, but some of the inputs made from each sample must still give a tag.
     std::mt19937 random{14'072'023};
     for (const Sample& sample : samples()) {
+        int found = 0;
         for (int round = 0; round < 4'000; ++round) {
             Bytes bytes = sample.contents;
             mutate(bytes, random);
-            if (const std::optional<ExifTags> tags = readEmbeddedExif(MemorySource{bytes}))
+            if (const std::optional<ExifTags> tags = readEmbeddedExif(MemorySource{bytes})) {
                 expectSound(*tags);
-        }
+                if (*tags != ExifTags{})
+                    ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << sample.name;
     }
 }
 
@@ -174,13 +201,18 @@
 
 TEST(EmbeddedExifTest, HugeCountsCostNothing) {
     Exif exif;
-    // Counts of 0xFFFFFFFF with only six bytes behind them must not stop the reader, and what
-    // comes out must still pass expectSound.
+    // Counts of 0xFFFFFFFF with only six numbers behind them must not stop the reader: what comes
+    // out must still pass expectSound, and the intact tags after them must be read.
     exif.photo.push_back({0x9003, 2, 0xFFFFFFFF, {'2', '0', '2', '3', ':', '0'}, 1});
+    exif.offsetTimeOriginal("-05:30");
     exif.gps.push_back({2, 5, 0xFFFFFFFF, {1, 1, 1, 1, 1, 1}, 4});
+    exif.longitude({{2, 1}, {21, 1}, {36, 1}}, "W");
     const std::optional<ExifTags> tags = readEmbeddedExif(MemorySource{SampleFiles::tiff(exif)});
     ASSERT_TRUE(tags);
     expectSound(*tags);
+    EXPECT_EQ(tags->offsetTimeOriginal, "-05:30");
+    EXPECT_NEAR(tags->longitude.value_or(-1), 2 + 21 / 60.0 + 36 / 3600.0, 1e-9);
+    EXPECT_EQ(tags->longitudeRef, "W");
 }
 
 TEST(EmbeddedExifTest, OtherKindsOfFilesAreLeftToOthers) {
@@ -195,7 +227,7 @@
     const TemporaryFolder folder;
     for (const Sample& sample : samples()) {
         if (sample.name.ends_with(".jxl") || sample.name == "inside.heic")
-            continue; // Exiv2 does not read these in every version
+            continue; // Exiv2 does not read these in every version; the test of whole samples covers them
         const std::optional<ExifTags> tags = readEmbeddedExif(MemorySource{sample.contents});
         ASSERT_TRUE(tags) << sample.name;
         EXPECT_TRUE(tags->dateTimeOriginal) << sample.name;
@@ -208,16 +240,33 @@
     const TemporaryFolder folder;
     // Zeros, minutes written as 51000/1000, degrees alone, two parts, zero denominators and a
     // maximal numerator: whatever the reader makes of these must equal Exiv2's result.
-    const std::vector<std::vector<SampleFiles::Rational>> positions{{{0, 1}, {0, 1}, {0, 1}},
-                                                                    {{48, 1}, {51'000, 1'000}, {0, 1}},
-                                                                    {{4885, 100}},
-                                                                    {{48, 1}, {51, 1}},
-                                                                    {{48, 1}, {51, 1}, {0, 0}},
-                                                                    {{0, 0}, {0, 0}, {0, 0}},
-                                                                    {{0xFFFFFFFF, 1}, {1, 3}, {1, 7}}};
-    for (const auto& position : positions) {
-        const Bytes bytes = SampleFiles::jpeg(Exif{}.latitude(position, "N").longitude(position, "W"));
-        EXPECT_EQ(readEmbeddedExif(MemorySource{bytes}), readExiv2Tags(folder.write("a.jpg", bytes)));
+    struct Position {
+        std::vector<SampleFiles::Rational> parts;
+        // Given where the three parts make an ordinary position, so that two readers that both miss
+        // it do not count as agreeing.
+        std::optional<double> degrees = std::nullopt;
+    };
+    const std::vector<Position> positions{
+        {{{0, 1}, {0, 1}, {0, 1}}, 0.0},
+        {{{48, 1}, {51'000, 1'000}, {0, 1}}, 48.85},
+        {{{4885, 100}}},
+        {{{48, 1}, {51, 1}}},
+        {{{48, 1}, {51, 1}, {0, 0}}},
+        {{{0, 0}, {0, 0}, {0, 0}}},
+        {{{0xFFFFFFFF, 1}, {1, 3}, {1, 7}}},
+    };
+    for (const auto& [parts, degrees] : positions) {
+        const Bytes bytes = SampleFiles::jpeg(Exif{}.latitude(parts, "N").longitude(parts, "W"));
+        const std::optional<ExifTags> tags = readEmbeddedExif(MemorySource{bytes});
+        ASSERT_TRUE(tags);
+        // The references are intact in every case and show that the GPS directory was reached.
+        EXPECT_EQ(tags->latitudeRef, "N");
+        EXPECT_EQ(tags->longitudeRef, "W");
+        if (degrees) {
+            EXPECT_NEAR(tags->latitude.value_or(-1), *degrees, 1e-9);
+            EXPECT_NEAR(tags->longitude.value_or(-1), *degrees, 1e-9);
+        }
+        EXPECT_EQ(*tags, readExiv2Tags(folder.write("a.jpg", bytes)));
     }
 }
 
